The GARCH model lists can name models that the corner table does not support. At a given significance level, a corner is accepted even when no studentised determinant of the table lies beyond it, so a table whose determinants are all significant still yields GARCH orders. Such corners should not be listed, and a level left without any should say that no model was found. The ARMA lists and the corner searches offered to callers must keep their results.

The search starts each order p at h and walks q down while crit is not below M(p + 1, q + 1). For ARMA, h is at most K - 1 - p, so the first block examined always contains an element of the triangle i + j <= K + 1. For GARCH, h is min(p, qbound - 1), which carries no such limit. When p + q reaches K, the block lies entirely outside the triangle. S holds zeros there, so M is 0, the comparison with crit never breaks, and the corner is recorded at every level. write_lists then turns that corner into models, although not one determinant has been tested for it.

A small case shows it. With K = 2 and S(2,1) = 9, p = 1 gives h = 1. M(2,2) is 0, so (1,1) is recorded; at q = 0, M(2,1) is 9 and the scan stops. The list therefore names a GARCH model at all ten levels. With K = 4 and 9 everywhere in the triangle, p = 1 stops at once, but p = 2 records (2,2) and p = 3 records (3,1), both resting on padding alone. With the new rule, 1 + 1 exceeds K - 1 = 1 in the first case, and 2 + 2 and 3 + 1 both exceed K - 1 = 3 in the second. In both cases count falls to 0 and the existing kNoModelLayout branch is taken.

The obvious alternative is to cap h at K - 1 - p for both kinds. I decide against it because the header documents the GARCH start as min(p, qbound - 1) for ordrescoin2, and a caller of that search may rely on it. The mistake that matters is presenting an untested corner as a model, so I filter in write_lists, between the search and the count == 0 test. The search keeps its results, and a comment at h explains why it can leave the triangle.

Filtering afterwards is only safe if a dropped corner cannot hide a good one through qbound. Suppose (p,q) is dropped, so p + q >= K. A later order p' > p has a supported corner only for some q' <= K - 1 - p', which is below q. The next scan starts at min(p', q - 1), so it still reaches q'. If a scan starts outside the triangle but continues to an insignificant block inside it, Q(count) is overwritten with the lower q, and that corner is kept. ARMA corners satisfy p + q <= K - 1 from the start, so none of them is dropped.

The compaction works in place: kept never exceeds k, so no entry is overwritten before it is read, and the order of P and Q is preserved. A test should pin the fully significant GARCH table at K = 2 and K = 4, expecting no model at any level. It should also check that a supported corner such as (1,1) at K = 4 is still listed, and that ordrescoin2 still returns (2,2) and (3,1) for the fully significant table.

@@ -84,6 +84,9 @@
   count = 0;
   Integer qbound = K;
   for (Integer p = (kind == Kind::arma ? 0 : 1); p <= K - 1; ++p) {
+    // The ARMA start keeps p + q <= K - 1, inside the triangle of the table.
+    // The GARCH start may lie beyond it, on a block of S that holds only the
+    // zeros of the padding; write_lists leaves such corners out.
     const Integer h = std::min(kind == Kind::arma ? K - 1 - p : p, qbound - 1);
     for (Integer q = h; q >= 0; --q) {
       if (crit < M(p + 1, q + 1)) break;
@@ -95,6 +98,23 @@
       qbound = q;
     }
   }
+}
+
+// Keeps, in their order, the corners (p,q) whose block S(p+1..K, q+1..K) meets
+// the triangle i + j <= K + 1, that is p + q <= K - 1. Any other block passes
+// as insignificant at every bound with no studentised determinant behind it.
+// Dropping such a corner after the search hides no other: a later order p' > p
+// has its supported corners at q' <= K - 1 - p' < q, which the search still
+// reaches from q - 1.
+void drop_unsupported_corners(Integer K, rt::IVec P, rt::IVec Q, Integer& count) {
+  Integer kept = 0;
+  for (Integer k = 1; k <= count; ++k) {
+    if (P(k) + Q(k) > K - 1) continue;
+    ++kept;
+    P(kept) = P(k);
+    Q(kept) = Q(k);
+  }
+  count = kept;
 }
 
 // The items "(", p, q, ")" of each model that the corner (p,q) stands for.
@@ -127,6 +147,7 @@
   for (const Level& level : kLevels) {
     Integer count = 0;
     search_corners(S, level.crit, P, Q, count, method.kind);
+    drop_unsupported_corners(K, P, Q, count);
     std::vector<rt::Item> items{rt::make_item(level.proba), rt::make_item(level.crit)};
     if (count == 0) {
       rt::write_fixed(rt::Unit::results, kNoModelLayout, items);
